The ZIP fixture builder silently produces broken archives once a number outgrows its field. A name of 65,536 bytes is recorded with length 0, and member counts, sizes and offsets wrap in the same way. Data longer than zlib takes in one call gets the wrong CRC and deflate stream, and a deflate level that zlib rejects yields an empty stream. Tests then fail in the reader, far from the cause. Long data should be handled in full, and the other cases should throw an exception naming the problem. Deliberately declared sizes must still be written as today.

The builder exists so that tests can trust its archives. If a record is wrong, it should be wrong because the test asked for that, for instance through `DeclaredSize`. Today the code can also write wrong records by accident, and it gives no sign when it does.

The first cause is `Put`. It writes the low `count` bytes of its value and drops the rest, which its comment says openly. That is harmless for signatures and for values whose type is already narrow enough. It is harmful for a length, count or offset, because the bytes being described are written in full whatever the field says.

Take a member whose `Name` has 65,536 bytes, which is 0x10000. Under the present lines the local header's two-byte name length becomes 00 00, and `PutText` then appends all 65,536 bytes. A reader takes the name as empty and looks for the extra field and the data inside the name. With the new lines, `ZipArchive` throws `std::length_error` with the text "ZIP fixture: the name's length, 65536, does not fit in 2 bytes".

The extra field is easier to get wrong, because the builder adds its own share. An `Extra` of 65,520 bytes fits on its own, but with `Zip64` set the local header needs 65,540, and two bytes keep only 4 of that. The central entry adds 28 instead of 20, so it would record 12. The check therefore has to look at the sum, at the place where the field is written, and not at `entry.Extra.size()` beforehand.

The same wrapping affects the end record. Without `zip64End`, 65,536 members give a count of 0 while the directory still holds all their entries. A directory offset past 32 bits loses its high part too. The ZIP64 form already exists for these cases, so a caller who needs such an archive can ask for it.

I considered switching to ZIP64 automatically when a value is too large. I reject that, because `Zip64` and `zip64End` are explicit choices by the test, and a fixture that changes its own layout would hide what is being tested. An exception keeps the choice with the caller. It also suits the signatures, since a `BuiltZip` has no room for an error.

I also do not want the check inside `Put` itself, because of declared sizes. `DeclaredSize` is a 64-bit value meant to let a member lie, and a test may give a non-ZIP64 member a size beyond 32 bits. Today 0x100000010 is written as 0x10 in that member's four-byte fields, and it should stay so. Hence a separate `PutFitting` for numbers that describe real bytes, and a small `PutSize` that picks `Put` when a size is declared and `PutFitting` when it is the true one. The compressed size is always the length of the coded bytes, so it gets no such exemption.

The check refuses only values that would lose bits. A four-byte field can still receive 0xFFFFFFFF and a two-byte count 0xFFFF, even though a reader may take those as ZIP64 markers. The builder writes these markers itself, and a test may want one without the matching ZIP64 data, so refusing them would remove something that works today. For eight-byte fields there is nothing to check, and `PutFitting` must not shift a 64-bit value by 64 bits, which is undefined, so it tests `count < 8` first.

The second cause is in the two zlib functions. `ZipCrc` casts `data.size()` to `uInt`. With a 32-bit `uInt`, a buffer of 4,294,967,306 bytes becomes a length of 10, and the result is the CRC of the first ten bytes. With the new loop, zlib gets one piece of 4,294,967,295 bytes and one of 11, and the CRC runs over both. An empty buffer skips the loop and returns zlib's starting value.

`RawDeflate` has the same cast on its input and another on its output room, so it needs a loop as well. `Z_FINISH` may be passed only once the remaining input fits in the current call; before that the call uses `Z_NO_FLUSH`. I count the bytes read and written in `std::size_t` instead of relying on `total_out`, because zlib's `uLong` is only 32 bits wide on some platforms. For the same reason `deflateBound` may come out too small there for a huge input, so the buffer grows whenever it is full.

Ordinary inputs must keep exactly the stream they get now, because tests compare sizes and byte ranges. I keep the `deflateBound` buffer for that reason. When the input and the buffer both fit in a `uInt`, the first pass makes the same `Z_FINISH` call with the same room as today, and it ends the stream. This matters most at level 0, where the block sizes zlib chooses can depend on the output room.

The third cause is that `RawDeflate` ignores what zlib returns. With level 10, `deflateInit2` fails, `deflate` fails too, `total_out` stays 0 and the caller gets an empty vector. A deflated member built from it probably states a compressed size of 0 beside its true size and CRC. With the new lines, a failed start throws `std::runtime_error` that names the level, and a stream that does not reach `Z_STREAM_END` throws as well, after `deflateEnd` has released the state.

The fuzz target and the container tests build their archives through `ZipArchive`, and one test calls `RawDeflate` over a range of levels. Their names, comments and extra fields are probably far below the limits. It still has to be checked that the fuzz target keeps its levels within what zlib accepts, because an uncaught exception there would count as a crash.

Tests should pin the boundary from both sides: a name of 65,535 bytes builds and one of 65,536 throws `std::length_error`. The same pair works for the archive comment, and an extra field of 65,520 bytes should build without `Zip64` and throw with it. A declared size of 0x100000010 on a member without `Zip64` should still build. Level 10 should throw from `RawDeflate`, and levels 0 to 9 should inflate back to the data. Inputs past 4 GiB are too heavy for an ordinary run, so I would leave the long loops to an occasional manual check.

@@ -5,12 +5,18 @@
  * NumbersOf works out each member's CRC, size and coded bytes once, and the local header,
  * descriptor and central entry all reuse them, so the three always agree. Declared CRC or size
  * values replace the true ones in all three places. The coded bytes still come from the real Data,
- * so the archive's layout stays intact.
+ * so the archive's layout stays intact. Apart from a declared size, a length, count or offset that
+ * outgrows its field throws std::length_error: cut down to the field's width, it would no longer
+ * match the bytes it describes.
  */
 #include "zip_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace fixtures {
 
 namespace {
@@ -19,11 +25,42 @@
 constexpr std::uint32_t Max32 = 0xFFFFFFFF;
 
 // Writes little-endian, low byte first: Put(out, 0x04034b50, 4) appends 50 4b 03 04. Any bits
-// above count bytes are dropped.
+// above count bytes are dropped, so lengths, counts and offsets bound for a field narrower than
+// 8 bytes go through PutFitting.
 void Put(ZipBytes& out, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Writes a number that describes the archive's own bytes. Put would drop the bits that do not fit,
+// and the record would then contradict the bytes around it, so such a number is refused. what
+// names the number in the exception's text.
+void PutFitting(ZipBytes& out, std::uint64_t value, int count, const char* what) {
+    // A shift by all 64 bits would be undefined, and 8 bytes hold any value.
+    if (count < 8 && (value >> (8 * count)) != 0) {
+        throw std::length_error("ZIP fixture: the " + std::string(what) + ", " +
+                                std::to_string(value) + ", does not fit in " +
+                                std::to_string(count) + " bytes");
+    }
+    Put(out, value, count);
+}
+
+// Writes a member's uncompressed size. A declared size may lie in any way, so it goes through Put
+// and keeps only its low bytes; the true size has to fit.
+void PutSize(ZipBytes& out, const ZipEntry& entry, std::uint64_t size, int count) {
+    if (entry.DeclaredSize) {
+        Put(out, size, count);
+    } else {
+        PutFitting(out, size, count, "uncompressed size");
+    }
+}
+
+// The length of the next piece to hand to zlib when left bytes remain. zlib counts the bytes of
+// one call in a uInt, so a longer buffer takes several calls.
+uInt NextPiece(std::size_t left) {
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(left, most));
 }
 
 void PutText(ZipBytes& out, const std::string& text) {
@@ -78,11 +115,11 @@
     Put(out, described ? 0 : numbers.Crc, 4);
     const std::uint64_t compressed = described ? 0 : numbers.Coded.size();
     const std::uint64_t size = described ? 0 : numbers.Size;
-    Put(out, entry.Zip64 ? Max32 : compressed, 4);
-    Put(out, entry.Zip64 ? Max32 : size, 4);
-    Put(out, entry.Name.size(), 2);
+    PutFitting(out, entry.Zip64 ? Max32 : compressed, 4, "compressed size");
+    PutSize(out, entry, entry.Zip64 ? Max32 : size, 4);
+    PutFitting(out, entry.Name.size(), 2, "name's length");
     // 20 is the ZIP64 extra field: a 2-byte id, a 2-byte length, then two 8-byte sizes.
-    Put(out, entry.Extra.size() + (entry.Zip64 ? 20 : 0), 2);
+    PutFitting(out, entry.Extra.size() + (entry.Zip64 ? 20 : 0), 2, "extra field's length");
     PutText(out, entry.Name);
     if (entry.Zip64) {
         Put(out, 0x0001, 2);
@@ -103,8 +140,8 @@
     Put(out, numbers.Crc, 4);
     // ZIP64 descriptors widen both sizes to 8 bytes each, so a reader must know the member is
     // ZIP64 to parse one.
-    Put(out, numbers.Coded.size(), entry.Zip64 ? 8 : 4);
-    Put(out, numbers.Size, entry.Zip64 ? 8 : 4);
+    PutFitting(out, numbers.Coded.size(), entry.Zip64 ? 8 : 4, "compressed size");
+    PutSize(out, entry, numbers.Size, entry.Zip64 ? 8 : 4);
 }
 
 void PutCentralEntry(ZipBytes& out, const ZipEntry& entry, const Numbers& numbers,
@@ -113,17 +150,17 @@
     Put(out, 0x0300 | 30, 2); // made on Unix, version 3.0
     PutCommonFields(out, entry);
     Put(out, numbers.Crc, 4);
-    Put(out, entry.Zip64 ? Max32 : numbers.Coded.size(), 4);
-    Put(out, entry.Zip64 ? Max32 : numbers.Size, 4);
-    Put(out, entry.Name.size(), 2);
+    PutFitting(out, entry.Zip64 ? Max32 : numbers.Coded.size(), 4, "compressed size");
+    PutSize(out, entry, entry.Zip64 ? Max32 : numbers.Size, 4);
+    PutFitting(out, entry.Name.size(), 2, "name's length");
     // 28 is 4 bytes of header plus three 8-byte values: size, compressed size and local offset.
-    Put(out, entry.Extra.size() + (entry.Zip64 ? 28 : 0), 2);
-    Put(out, entry.Comment.size(), 2);
+    PutFitting(out, entry.Extra.size() + (entry.Zip64 ? 28 : 0), 2, "extra field's length");
+    PutFitting(out, entry.Comment.size(), 2, "member comment's length");
     Put(out, 0, 2);          // disk
     Put(out, 0, 2);          // internal attributes
     // The high 16 bits hold the Unix mode 0100644.
     Put(out, 0x81a40000, 4); // a regular file, rw-r--r--
-    Put(out, entry.Zip64 ? Max32 : local, 4);
+    PutFitting(out, entry.Zip64 ? Max32 : local, 4, "local header's offset");
     PutText(out, entry.Name);
     if (entry.Zip64) {
         Put(out, 0x0001, 2);
@@ -164,11 +201,12 @@
     Put(out, 0x06054b50, 4);
     Put(out, 0, 2);
     Put(out, 0, 2);
-    Put(out, zip64End ? 0xFFFF : count, 2);
-    Put(out, zip64End ? 0xFFFF : count, 2);
-    Put(out, zip64End ? Max32 : directorySize, 4);
-    Put(out, zip64End ? Max32 : zip.Directory, 4);
-    Put(out, comment.size(), 2);
+    // Without the ZIP64 record nothing else holds these four values, so they have to fit here.
+    PutFitting(out, zip64End ? 0xFFFF : count, 2, "member count");
+    PutFitting(out, zip64End ? 0xFFFF : count, 2, "member count");
+    PutFitting(out, zip64End ? Max32 : directorySize, 4, "central directory's size");
+    PutFitting(out, zip64End ? Max32 : zip.Directory, 4, "central directory's offset");
+    PutFitting(out, comment.size(), 2, "archive comment's length");
     PutText(out, comment);
 }
 
@@ -177,24 +215,53 @@
 std::uint32_t ZipCrc(const ZipBytes& data) {
     // crc32(0, nullptr, 0) yields zlib's starting value, so the result is the standard CRC-32 of
     // the whole buffer.
-    return static_cast<std::uint32_t>(
-        crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const uInt piece = NextPiece(data.size() - done);
+        crc = crc32(crc, data.data() + done, piece);
+        done += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 ZipBytes RawDeflate(const ZipBytes& data, int level) {
     z_stream stream{};
     // Negative window bits make deflate emit a raw stream with no zlib header or trailer.
-    // deflateBound sizes the buffer so that a single Z_FINISH call fits all the output, which is
-    // then trimmed to total_out.
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("ZIP fixture: deflate does not start at level " +
+                                 std::to_string(level));
+    }
+    // deflateBound sizes the buffer so that a single Z_FINISH call fits all the output, unless the
+    // data or the buffer is too long for one call.
     ZipBytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Counted here because zlib's own totals are only 32 bits wide where uLong is.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size()) {
+            // Reached only where uLong is too narrow for deflateBound to give the real bound.
+            out.resize(out.size() + out.size() / 2 + 64);
+        }
+        const std::size_t left = data.size() - taken;
+        const uInt piece = NextPiece(left);
+        const uInt room = NextPiece(out.size() - written);
+        stream.next_in = const_cast<Bytef*>(data.data() + taken);
+        stream.avail_in = piece;
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        // Only the call that is given the last of the data may finish the stream.
+        result = deflate(&stream, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream.avail_in;
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("ZIP fixture: deflate failed with code " +
+                                 std::to_string(result));
+    }
+    out.resize(written);
     return out;
 }
 
